LastError is documented as the reason of the last failure after Open, but on an open port only a failed speed change sets it. When the adaptor is unplugged, a write stalls, RTS cannot be switched or an unsupported speed is asked for, the text stays as it was, so the user is not told what went wrong. A call that fails on an open port should leave a readable reason, and the reason for losing the device should stay until the next Open. Also, a signal arriving while Write waits for output room must no longer mark the port as lost.

The header describes LastError as the reason of the last failure after Open, with an empty text when there is none. After a successful Open, the only place that fulfils this is SetSpeed, which copies the text from Apply into Error. Write, Read, Available, WaitReadable and SetRts report failure through their result or through Gone, and none of them touches Error. A program that asks LastError after an unplugged cable therefore gets an empty string, or the text of some earlier failed speed change.

The cause is that the information is dropped where it is known. MarkLost takes no argument and only sets Gone, and no call site records errno or the poll result in Error. The sites do know different things. Write knows how many bytes the driver accepted, Available knows whether FIONREAD failed with EIO or with another error, and WaitReadable knows whether poll failed or saw a hang-up. A reason worth reading has to be composed at those sites.

Write also contains a plain mistake in the same lines. When the output buffer is full, it polls for POLLOUT with a timeout of 2000 milliseconds. A positive result without a hang-up continues, and a result of 0 returns false without losing the port. A result of -1 falls through to MarkLost, even when errno is EINTR. An interrupted poll says nothing about the device, yet from then on Gone makes Write and WaitReadable refuse until the next Open. If I gave this path a reason without correcting it, the text would claim a loss that never happened.

Take a Write of 40 bytes where the driver accepts 12 and then answers EAGAIN, and suppose a signal arrives 500 milliseconds into the poll. Under the present lines ready is -1, so neither test on it applies, and the port is marked lost with Error unchanged. Under the new lines the wait resumes with about 1500 milliseconds left. If room appears in that time, the remaining 28 bytes go out and Write returns true. If it does not, Write returns false, Gone stays false, and Error says that the port took no more output for 2 seconds, after 12 of 40 bytes.

Simply going round the loop after EINTR would be shorter, because the next write would answer EAGAIN again and start a fresh poll. A periodic signal could then restart the two seconds each time, and a stalled line would never be reported. WaitForRoom therefore fixes a deadline with NowMicros once and recomputes the remaining time only after a signal. A poll that times out normally is believed at once, without a second look at the clock. The two seconds still apply to each wait, so a slow line that keeps accepting bytes is not cut off.

Four functions decode a poll result by hand, and two of them test POLLNVAL while the other two do not. I put that decoding into PollLine, which returns a LineEvent: nothing, ready, a signal, a hang-up or a failure. A hang-up takes precedence over readiness, because a line that hung up can report both. Counting POLLNVAL as a hang-up in Write does not change the outcome there, since writing to an invalid descriptor fails and marks the port lost anyway.

The natural signature would be MarkLost with a text parameter, but MarkLost is declared in the header, and the header does not need to change for this. The caller can assign Error just before calling MarkLost, and small local functions can build the sentences. LostText covers a loss, with an err of 0 for a hang-up that poll reports without an errno. FailedText covers a failure that does not prove the device gone. ProgressText gives the byte count for the two Write messages.

Order matters once the port is lost. Available, Read, SetSpeed and SetRts do not refuse when Gone is set, so a program that tidies up after an unplug can fail several more times. The useful text is the first one, for example the failed write with its byte count, and not a later complaint about RTS. These functions therefore assign Error only while Gone is false. Write and WaitReadable return at their start when Gone is set, so they need no such test there. WaitReadable does need it after its inner call to Available, which may have found the loss and explained it already.

SetSpeed needs two adjustments. A speed for which SpeedCode gives 0 is refused silently today: SetSpeed(4800) on an open port returns false and leaves Error alone. It will still return false, but with a sentence that names 4800 baud and the port. The copy of the Apply text gains the same Gone test as the others, so a speed change attempted after a loss no longer replaces the reason for that loss. A call on a port that is not open still returns false without touching Error, which may hold the reason why opening failed.

In Available, EIO stays the only FIONREAD failure that marks the device as lost. Any other FIONREAD failure still returns 0 with Gone untouched, but now it says that the waiting bytes cannot be counted. In Read, a result of 0 still means either an idle line or an unplugged adaptor, and a poll without waiting still decides between them. An idle line returns an empty string and writes no reason, because it is not a failure. The same holds for a deadline that passes in WaitReadable.

SetRts returns false on a device without modem lines, and the header presents that as a normal property of some devices. The raw strerror text for ENOTTY would puzzle a user, so ENOTTY and EINVAL give a sentence saying that the port has no modem control lines. Other errors name the attempted direction and the system's text. I leave Gone alone here, as today. One consequence is that a failed SetRts can replace the text of an earlier write timeout, which fits the description of LastError as the last failure. Callers that ignore the SetRts result probably should read LastError before switching the line.

errno needs care throughout, because building strings or polling again can overwrite it. Write, Read, Available and SetRts copy it into err before anything else happens. WaitReadable passes it directly, and for that reason FailedText takes its middle part as a plain character pointer, so no temporary string is built in the argument list. When write or read returns 0, errno carries nothing, so err becomes 0 and the text speaks of a hang-up instead of quoting a stale error.

Return values stay the same apart from the interrupted Write. The visible differences are that LastError now holds text where it held none, and that the text of a loss survives later failures. Error still starts empty after a successful Open, provided that Open keeps clearing it. The comment at the top of the file should state the rule for Error next to the one for Gone, since the two now belong together. MarkLost also gets a comment, because a future call site has to set the reason before it.

Tests can use a pseudo-terminal pair. Closing the master and then calling WaitReadable on the slave should give false, Lost true and a LastError that contains the path. A following Read or SetSpeed must leave that text unchanged. SetSpeed(4800) should return false with 4800 in the text and Lost false. For the signal case, a test can fill the slave's output until it blocks, interrupt Write with a handled signal, then drain the master and expect true. Without the draining, it should expect false after about two seconds with Lost still false. An expired deadline on an idle line should leave LastError empty.

@@ -4,7 +4,8 @@
  * these steps, and Open calls it first, so a port can be reopened directly. The descriptor is
  * non-blocking, so poll does the waiting for input and for output room. A hang-up found while
  * reading, writing or waiting sets Gone, after which Write and WaitReadable refuse until the next
- * Open.
+ * Open. A call that fails on an open port leaves its reason in Error; once Gone is set, the reason
+ * of the loss stays there until the next Open.
  */
 #include "platform/serial_port.h"
 
@@ -97,6 +98,55 @@
   // before ttyS2.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long Write waits for output room before it gives up.
+constexpr int RoomWaitMs = 2000;
+
+// What one poll of the line ended with. A signal is kept apart from a failure, as it says nothing
+// about the device.
+enum class LineEvent { Nothing, Ready, Signal, HungUp, Failed };
+
+// Polls once for `events`; 0 milliseconds only looks. A hang-up goes before readiness, since a line
+// that hung up can report both. After Failed, errno holds the cause.
+LineEvent PollLine(int handle, short events, int milliseconds) {
+  pollfd fd{handle, events, 0};
+  const int ready = ::poll(&fd, 1, milliseconds);
+  if (ready == 0) return LineEvent::Nothing;
+  if (ready < 0) return errno == EINTR ? LineEvent::Signal : LineEvent::Failed;
+  if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return LineEvent::HungUp;
+  return LineEvent::Ready;
+}
+
+// Waits for output room and never returns Signal: after one, the wait goes on for the time that is
+// left, so repeated signals cannot stretch it.
+LineEvent WaitForRoom(int handle) {
+  const int64_t deadline = NowMicros() + static_cast<int64_t>(RoomWaitMs) * 1000;
+  int milliseconds = RoomWaitMs;
+  for (;;) {
+    const LineEvent event = PollLine(handle, POLLOUT, milliseconds);
+    if (event != LineEvent::Signal) return event;
+    const int64_t left = deadline - NowMicros();
+    milliseconds = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+}
+
+// The reason kept when the device is lost; `doing` is the step that found it. err is 0 for a
+// hang-up seen by poll, which brings no errno.
+std::string LostText(const std::string& path, const std::string& doing, int err) {
+  const std::string text = "The serial port " + path + " was lost while " + doing;
+  if (err == 0 || err == EIO) return text + ": the device hung up (unplugged?).";
+  return text + ": " + std::strerror(err) + ".";
+}
+
+// The reason kept for a failure that does not show the device to be gone. `what` is a plain
+// pointer so that a caller can pass errno beside it without a string being built first.
+std::string FailedText(const std::string& path, const char* what, int err) {
+  return "The serial port " + path + " " + what + ": " + std::strerror(err) + ".";
+}
+
+std::string ProgressText(size_t done, size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 }  // namespace
@@ -266,7 +316,14 @@
 }
 
 bool TermiosSerial::SetSpeed(int baud) {
-  if (Handle < 0 || SpeedCode(baud) == 0) return false;
+  if (Handle < 0) return false;
+  if (SpeedCode(baud) == 0) {
+    if (!Gone) {
+      Error = "No speed of " + std::to_string(baud) + " baud is offered for the serial port " +
+              Path + ".";
+    }
+    return false;
+  }
   // The same speed returns early, without draining the output or touching the line.
   if (baud == Baud) return true;
   // What is on its way goes out at the old speed first.
@@ -274,12 +331,14 @@
   }
   std::string error;
   if (!Apply(baud, error)) {
-    Error = error;
+    if (!Gone) Error = error;
     return false;
   }
   return true;
 }
 
+// The caller sets Error first, and only while Gone is still false: the first reason found is the
+// one that explains the loss.
 void TermiosSerial::MarkLost() {
   Gone = true;
 }
@@ -296,15 +355,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    int err = n < 0 ? errno : 0;
+    if (err == EAGAIN) {
       // The output buffer is full: wait for room, never spin.
-      pollfd fd{Handle, POLLOUT, 0};
-      const int ready = ::poll(&fd, 1, 2000);
-      if (ready > 0 && !(fd.revents & (POLLHUP | POLLERR))) continue;
-      // No room within 2 seconds fails this write, but the port is not marked lost and can be used
-      // again.
-      if (ready == 0) return false;
-    }
+      const LineEvent event = WaitForRoom(Handle);
+      if (event == LineEvent::Ready) continue;
+      if (event == LineEvent::Nothing) {
+        // No room in time fails this write, but the port is not marked lost and can be used again.
+        Error = "The serial port " + Path + " took no more output for " +
+                std::to_string(RoomWaitMs / 1000) + " seconds, " +
+                ProgressText(done, bytes.size()) + ".";
+        return false;
+      }
+      err = event == LineEvent::Failed ? errno : 0;
+    }
+    Error = LostText(Path, "writing, " + ProgressText(done, bytes.size()), err);
     MarkLost();
     return false;
   }
@@ -315,14 +380,19 @@
   if (Handle < 0) return 0;
   int count = 0;
   if (::ioctl(Handle, FIONREAD, &count) != 0) {
-    // Only EIO counts as a lost device; other failures just report nothing waiting.
-    if (errno == EIO) MarkLost();
+    // Only EIO counts as a lost device; other failures report nothing waiting and leave a reason.
+    const int err = errno;
+    if (!Gone) {
+      Error = err == EIO ? LostText(Path, "looking for input", err)
+                         : FailedText(Path, "cannot count its waiting bytes", err);
+    }
+    if (err == EIO) MarkLost();
     return 0;
   }
-  if (count == 0) {
-    // A line that hung up reads as nothing forever: look for the hang-up.
-    pollfd fd{Handle, POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) MarkLost();
+  // A line that hung up reads as nothing forever: look for the hang-up.
+  if (count == 0 && PollLine(Handle, POLLIN, 0) == LineEvent::HungUp) {
+    if (!Gone) Error = LostText(Path, "looking for input", 0);
+    MarkLost();
   }
   return count;
 }
@@ -340,12 +410,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return "";
-    if (n == 0) {
-      // Nothing to read: an unplugged adaptor also reads as end of file.
-      pollfd fd{Handle, POLLIN, 0};
-      if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR))) MarkLost();
-      return "";
-    }
+    const int err = n < 0 ? errno : 0;
+    // Nothing to read: an unplugged adaptor also reads as end of file.
+    if (n == 0 && PollLine(Handle, POLLIN, 0) != LineEvent::HungUp) return "";
+    if (!Gone) Error = LostText(Path, "reading", err);
     MarkLost();
     return "";
   }
@@ -359,18 +427,18 @@
     if (Gone) return false;
     const int64_t left = deadlineMicros - NowMicros();
     if (left <= 0) return false;
-    pollfd fd{Handle, POLLIN, 0};
     // Rounded up to whole milliseconds: 400 microseconds left gives 1, where rounding down would
     // give 0 and spin until the deadline. A timeout or signal goes round again and the clock
     // decides.
-    const int ready = ::poll(&fd, 1, static_cast<int>((left + 999) / 1000));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      MarkLost();
+    const LineEvent event = PollLine(Handle, POLLIN, static_cast<int>((left + 999) / 1000));
+    if (event == LineEvent::Failed) {
+      Error = FailedText(Path, "cannot wait for input", errno);
       return false;
     }
-    if (ready > 0 && Available() == 0) {
-      // Readable but nothing there: the device went away.
+    if (event == LineEvent::HungUp || (event == LineEvent::Ready && Available() == 0)) {
+      // Readable but nothing there: the device went away. Available may have found the loss itself
+      // and given its reason.
+      if (!Gone) Error = LostText(Path, "waiting for input", 0);
       MarkLost();
       return false;
     }
@@ -381,7 +449,15 @@
   if (Handle < 0) return false;
   int bits = TIOCM_RTS;
   // TIOCMBIS and TIOCMBIC change only the bits given, so DTR stays as it is.
-  return ::ioctl(Handle, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  if (::ioctl(Handle, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+  const int err = errno;
+  if (!Gone) {
+    // A driver without modem lines answers ENOTTY or EINVAL, whose own texts would only puzzle.
+    Error = err == ENOTTY || err == EINVAL
+                ? "The serial port " + Path + " has no modem control lines."
+                : FailedText(Path, on ? "cannot raise RTS" : "cannot drop RTS", err);
+  }
+  return false;
 }
 
 std::string SerialDeviceIdentity(const std::string& path) {
